StalledShare keeps waiting on its stallfs program after that program has ended. A failed mount can cost the full 5 seconds, and a stall or spin-down request a full minute. Both waits should end soon after the program is gone, so that tests skip or fail promptly.

The constructor polls IsFuse every 10 ms until the mount shows or 5000 ms have passed. SignalAndWait polls told() every millisecond until it exceeds before or 60000 ms have passed. Neither loop asks whether the process behind m_pid still exists. If stallfs may not mount, it probably exits at once, yet the constructor sits out its whole limit before it can say so. If the program dies later, the tests that call Stall, StallEverything or SpinDown each lose a minute per call.

Lowering the limits would be the wrong cure, because they exist for a busy machine on which a live program is merely late. What separates late from gone is the process itself, so I add a small IsRunning helper that sends signal 0 to the pid, and both loops require it to succeed. This relies on m_pid being the serving process rather than a launcher that forks and leaves. The code already sends its signals to that pid and raises its priority, so that is a safe assumption. Checking only the result of the first kill in SignalAndWait would miss a program that dies while the loop is waiting.

Suppose stallfs exits 20 ms after its start without mounting. Today the loop runs on to 5000 ms; with the check it ends at the next poll after the process is reaped, and m_mounted is still judged from IsFuse afterwards. Suppose instead that the program is already gone when SpinDown is called, with before at 1. Today told() stays at 1 for 60000 ms; with the check the loop body does not run at all.

An ended process that nobody has reaped still accepts signal 0, and so does a reused pid. In those cases the old limits still bound the wait, which is why I keep them. A test should kill the program, call Stall and check that it returns well under a minute. A live but slow program must still be waited for as before.

@@ -23,6 +23,14 @@
     const QString path = QFileInfo(folder).canonicalFilePath() + u'/' + name;
     const std::optional<Platform::Mount> mount = Platform::MountOf(path, Platform::Mounts());
     return mount && mount->mountPoint == path && mount->type.startsWith("fuse");
+}
+
+// Whether the share's program is still there: signal 0 only asks, and sends
+// nothing. One that ended but was not yet reaped still counts as running, so
+// a wait on this needs a time limit as well.
+bool IsRunning(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0;
 }
 
 } // namespace
@@ -70,7 +78,9 @@
     AnswerPromptly(m_pid);
     QElapsedTimer waited;
     waited.start();
-    while (!IsFuse(m_dir.path(), QStringLiteral("share")) && waited.elapsed() < 5000)
+    // A program that ended will mount nothing any more.
+    while (!IsFuse(m_dir.path(), QStringLiteral("share")) && IsRunning(m_pid)
+           && waited.elapsed() < 5000)
         QThread::msleep(10);
     m_mounted = IsFuse(m_dir.path(), QStringLiteral("share"));
     AnswerPromptly(m_pid);
@@ -116,7 +126,7 @@
 // The share's program takes the change by a signal, and tells when it has:
 // the test's next call meets the share as asked, however late a busy
 // machine lets the program run. A program that never tells is given up on
-// after a minute.
+// after a minute, and one that ended as soon as it is gone.
 void StalledShare::SignalAndWait(int signal)
 {
     if (m_pid <= 0)
@@ -126,7 +136,7 @@
     ::kill(pid_t(m_pid), signal);
     QElapsedTimer waited;
     waited.start();
-    while (told() <= before && waited.elapsed() < 60000)
+    while (told() <= before && IsRunning(m_pid) && waited.elapsed() < 60000)
         QThread::msleep(1);
 }
 
